When the computed total field at a receiver comes out infinite or NaN, the run accumulates it without a word, and the bad grid cell gives no clue to its origin. The warnings should name the pass, the wavenumber and the first affected position and spacing.

The accumulation loop in solveAndAccumulate passes each entry of evaluations_ to accumulate without looking at it. According to its declaration, accumulate adds the weighted value to the pass's grid cell, so a single NaN at one wavenumber spoils that cell for the whole pass. By the time the grid is finished, the wavenumber can no longer be recovered. finishPass is documented to report cells whose primary-field sum is zero, which is a different condition, and a NaN in the total field need not trigger it.

This loop is the right place for the check because it is the last point where the wavenumber, the pass and the cell are all known. It also runs serially, so the first affected evaluation does not depend on the thread count. I test value and value2, because kind 18 has a second receiver; for other kinds value2 is zero and passes. Checking the finished grids instead would be simpler, but it would lose the wavenumber. One line per evaluation could flood the output, so I write one line per pass and wavenumber, with a count and the first location.

Take nPos = 10 and a NaN in cell 13 at k = 2 of the DC pass, with ky = 0.01. Today the NaN goes into the grid and this loop writes nothing. With the check, warnings_ receives "warning: DC pass, wavenumber 3 (ky = 0.01): field not finite in 1 evaluation(s), first at position 4, spacing 2". If every field is finite, nothing is written. The value is still accumulated as before, so the grids do not change.

The two passes of a wavenumber are computed together, so an IP line can precede later DC lines; this is why the text names the pass. The line goes to the warnings stream and leaves the console text alone. A test should put a NaN into one node's q and expect a DC line for each wavenumber that is evaluated, and it should expect no such line for an ordinary model.

@@ -98,6 +98,15 @@
   for (auto* grid : {&st.ResF, &st.ResR, &st.NrmF, &st.NrmR}) {
     std::fill(grid->begin(), grid->begin() + cells, 0.0f);
   }
+}
+
+// One line for all evaluations of a pass and wavenumber whose total field is
+// not finite; the numbers are 1-based, position and spacing of the first one.
+void warnNotFinite(std::ostream& warnings, const char* pass, int wavenumber, float ky, int count,
+                   int position, int spacing) {
+  warnings << "warning: " << pass << " pass, wavenumber " << wavenumber << " (ky = " << ky
+           << "): field not finite in " << count << " evaluation(s), first at position "
+           << position << ", spacing " << spacing << '\n';
 }
 
 // One pass's share of the work of a wavenumber: its state (q and Ro of the
@@ -266,9 +275,19 @@
     }
   }
   Stopwatch watch(timer(&PhaseTimes::accumulate));
+  int notFinite = 0, firstCell = 0;
   for (std::size_t e = 0; e < evaluations; ++e) {
     const Configuration& c = plan_.placements[e].first;
-    accumulate(st, k, plan_.cells[e], evaluations_[e], c.xr, c.zr, c.XA, c.ZA, c.XB, c.ZB);
+    const Evaluation& ev = evaluations_[e];
+    if (!std::isfinite(ev.value) || !std::isfinite(ev.value2)) {
+      if (notFinite == 0) firstCell = plan_.cells[e];
+      ++notFinite;
+    }
+    accumulate(st, k, plan_.cells[e], ev, c.xr, c.zr, c.XA, c.ZA, c.XB, c.ZB);
+  }
+  if (notFinite > 0) {
+    warnNotFinite(warnings_, &pass == &ipw_ ? "IP" : "DC", k + 1, ky, notFinite,
+                  firstCell % st.arr.nPos + 1, firstCell / st.arr.nPos + 1);
   }
 }
 
